When one of the analytics tests fails on a malformed event line or a missing log line, the output does not show the offending text or where it stands. Make these failure messages name it, so that a failure can be understood without a debugger.

Events() parses the file one line at a time and lets the exception from nlohmann::json::parse escape. That fails the test, but each line is parsed as its own document, so the position in the exception's message always refers to line 1. If the third event were cut off as {"event":, the message would describe a syntax error on line 1 and would not say that the third event is at fault. The level-started loop has a similar gap. When EXPECT_GE(Lines(c.line), 1u) fails, it prints the expression and the values 0 and 1, but not the text that was searched for. The trace joins the two arguments with a bar, so 7 and 1 appear as 7|1, and the reader has to work out what that means.

I report the bad line with ADD_FAILURE inside a catch for parse_error, and then rethrow. I could instead parse without exceptions and skip the bad line, but the test would then carry on with a shorter list, and the size checks after it would add misleading failures. Rethrowing keeps today's behaviour, where the test stops at the first malformed line. The number is out.size() + 1, which is exact because every earlier line has already been pushed. For the cut-off third event the report becomes "event line 3 is not JSON: {"event":".

In the loop, the trace takes the form of the call itself, so 7 and 1 give logLevelStarted("7", "1"). The quotes also make a trailing space in a descriptive level text visible. The log check gains a message with c.line, so a row that expects "Analytics: logLevelStarted:User" prints exactly that text when no log line contains it. The comparison stays at least one, for the reason its comment gives.

A missing file still yields an empty list, because the loop body never runs. All the conditions stay as they are and only the output of a failing run differs, so I see no need for a new test case. The wording can be checked by temporarily breaking an expected text.

@@ -21,10 +21,19 @@
     // Every event line written so far, parsed.
     std::vector<nlohmann::json> Events() const {
         // A missing file yields an empty list, since the first getline fails. A line that is not
-        // valid JSON throws and fails the test.
+        // valid JSON is reported with its number and text, then throws and fails the test.
         std::vector<nlohmann::json> out;
         std::ifstream in(analytics::EventsFile());
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error&) {
+                // Each line is parsed by itself, so the exception always speaks of line 1. Every
+                // earlier line is in the list, whose size therefore gives the real number.
+                ADD_FAILURE() << "event line " << out.size() + 1 << " is not JSON: " << line;
+                throw;
+            }
+        }
         return out;
     }
     // Writes the value that accepting in the dialog stores, without needing a dialog.
@@ -77,7 +86,7 @@
          "Analytics: logLevelStarted:User"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level + "|" + c.levelNo);
+        SCOPED_TRACE("logLevelStarted(\"" + c.level + "\", \"" + c.levelNo + "\")");
         // The file keeps growing over the rows, so each row is judged by the increase.
         const std::size_t before = Events().size();
         CustomAnalytics::logLevelStarted(c.level, c.levelNo);
@@ -88,7 +97,7 @@
         EXPECT_TRUE(e["time"].is_string());
         // At least one, not exactly one: the last row's text is also the beginning of the line
         // logged by the row before it.
-        EXPECT_GE(Lines(c.line), 1u);
+        EXPECT_GE(Lines(c.line), 1u) << "no log line contains: " << c.line;
     }
 }
 
